The dialog template parser handles the same encoding in more than one place. The menu id and a control's text both use a marker byte that means a number, a text or nothing, yet each has its own copy of the rules. The step that puts an already consumed first character back in front of a text is written out three times, counting the class name of a control. A correction to one copy can easily miss the others. Give each rule a single home, with parse results and rejected inputs exactly as they are today.

Two small encodings are decoded by hand in this parser. The first is a field that starts with a marker byte: 0xFF means that a number follows as a word, 0 means that the field is empty, and any other byte is already the first character of a text. The menu id in `parse` and the text in `read_control` both follow this rule, and each spells out the whole branch structure. The two copies differ mainly in where the result goes and in whether failure is `std::nullopt` or `false`.

The second encoding is the text whose first character has already been consumed. The code reads the remainder into a local `rest`, then concatenates the consumed byte and `rest`. This occurs for the menu name, for the control text and for a control class given by name. Nothing is wrong with the results today. The weakness is that three places must agree about one detail of the layout, and the explanation sits in `read_control` while `parse` repeats the logic without it.

I want two helpers in the anonymous namespace, one for each rule. `read_text_from` takes the consumed byte and completes the text. `read_number_or_text` reads the marker, handles the number and empty cases itself, and passes any other byte to `read_text_from`. Both return `bool` and fill reference parameters, which is how `read_control` already reports failure, so the callers keep their early returns. They can stay local to this file, because no other code needs to know about them.

A single helper for all three fields would be shorter, but it would be wrong for the class name. There, a first byte of 0 is an error because a control needs a class, and 0xFF must not be taken as the marker for a number. The class name therefore shares only the text completion and keeps its own decisions. I also considered a small struct to carry the number, the text and the flag. `DialogControl` already has `text_is_number`, `text_number` and `text` as separate members, so reference parameters can write straight into them, and a struct would only add copying.

The menu needs one extra step, because its result is an optional `ResourceId` and not three members. I read into three locals and then construct the id. A number sets the menu from `menu_number`, and a name that is not empty sets it from `menu_name`. Testing for an empty name is safe as a replacement for testing the marker: a text always begins with the nonzero marker byte, so it has at least one character. The number branch never touches the name, so at most one of the two assignments runs.

Take a menu field with the bytes 4D 41 49 4E 00. The present code reads 0x4D as the marker, reads "AIN" into `rest` and builds the id from "MAIN". With the helpers, `menu_name` becomes "MAIN" and the same constructor receives it. For a control text of FF 07 00, both forms set `text_is_number` to true and `text_number` to 7, and `text` stays empty.

The short inputs need the same care. If the data ends before the marker, after 0xFF without a complete word, or inside a text with no terminating zero, the reader answers false, the helper returns false and the parse is rejected as before. I keep `rest` as a fresh local inside `read_text_from`, so nothing depends on how `ByteReader::text` treats a string that already has content. A text of one character, such as 41 00, still works, because the remainder is empty and the result is "A".

Tests should pin the three marker forms for both the menu and a control's text, including the absence of a menu for 0, and truncation in each form. A class given by name and a class byte of 0 deserve a case as well, since that path shares only part of the code. `DialogTemplate::predefined_class` is also called from the resource fuzzer with a control's `class_ordinal`, and neither its signature nor that member changes.

@@ -28,6 +28,27 @@
     return read_short(in, x) && read_short(in, y) && read_short(in, cx) && read_short(in, cy);
 }
 
+// Completes a text whose first character was already read, and puts that character back in front.
+bool read_text_from(ByteReader& in, std::uint8_t first, std::string& out) {
+    std::string rest;
+    if (!in.text(rest)) return false;
+    out = static_cast<char>(first) + rest;
+    return true;
+}
+
+// A marker of 0xFF means that a number follows as a word, and 0 means that the field is empty. Any
+// other marker is the first character of a text.
+bool read_number_or_text(ByteReader& in, bool& is_number, std::uint16_t& number,
+                         std::string& text) {
+    std::uint8_t marker = 0;
+    if (!in.byte(marker)) return false;
+    if (marker == 0xFF) {
+        is_number = true;
+        return in.word(number);
+    }
+    return marker == 0 || read_text_from(in, marker, text);
+}
+
 bool read_control(ByteReader& in, DialogControl& c) {
     if (!read_rect(in, c.x, c.y, c.cx, c.cy) || !in.word(c.id) || !in.dword(c.style)) return false;
     std::uint8_t first = 0;
@@ -41,24 +62,10 @@
     } else if (first == 0) {
         return false;  // a control needs a class
     } else {
-        std::string rest;
-        if (!in.text(rest)) return false;
-        // Otherwise the byte already read is the first character of the class name, so it is put
-        // back in front of the rest.
-        c.class_name = static_cast<char>(first) + rest;
+        // Otherwise the byte already read is the first character of the class name.
+        if (!read_text_from(in, first, c.class_name)) return false;
     }
-    std::uint8_t marker = 0;
-    if (!in.byte(marker)) return false;
-    // 0xFF marks a numeric text whose number is the next word, and 0 means no text. Any other byte
-    // starts the text string, as with the class name.
-    if (marker == 0xFF) {
-        c.text_is_number = true;
-        if (!in.word(c.text_number)) return false;
-    } else if (marker != 0) {
-        std::string rest;
-        if (!in.text(rest)) return false;
-        c.text = static_cast<char>(marker) + rest;
-    }
+    if (!read_number_or_text(in, c.text_is_number, c.text_number, c.text)) return false;
     // A count byte gives 0 to 255 bytes of creation data, copied as they are.
     std::uint8_t extra = 0;
     if (!in.byte(extra)) return false;
@@ -99,17 +106,12 @@
     std::uint8_t count = 0;
     if (!in.dword(d.style) || !in.byte(count) || !read_rect(in, d.x, d.y, d.cx, d.cy))
         return std::nullopt;
-    std::uint8_t marker = 0;
-    if (!in.byte(marker)) return std::nullopt;
-    if (marker == 0xFF) {
-        std::uint16_t number = 0;
-        if (!in.word(number)) return std::nullopt;
-        d.menu = ResourceId(number);
-    } else if (marker != 0) {
-        std::string rest;
-        if (!in.text(rest)) return std::nullopt;
-        d.menu = ResourceId(static_cast<char>(marker) + rest);
-    }
+    bool menu_is_number = false;
+    std::uint16_t menu_number = 0;
+    std::string menu_name;
+    if (!read_number_or_text(in, menu_is_number, menu_number, menu_name)) return std::nullopt;
+    if (menu_is_number) d.menu = ResourceId(menu_number);
+    if (!menu_name.empty()) d.menu = ResourceId(menu_name);
     if (!in.text(d.class_name) || !in.text(d.caption)) return std::nullopt;
     // Only with DS_SETFONT do the point size and font name follow. Without it, the controls start
     // right after the caption.
